When a fitted slider picture differs from its fresh load, the test reports only that the comparison of the whole block was not 0. It should say where the first wrong pixel lies, which colour or alpha byte is wrong, and both values, so that a stale alpha byte can be told from a wrong row. The slot comparison also takes its expected size from the fresh load. If the width fit changed, both sides would change together and the block reuse could go untested. The fitted sizes and the alpha of the nine test pictures should be pinned down too.

The slider fit tests compare pictures in three places, and each time they check that `std::memcmp` over a range of pixel bytes returns 0. That is correct as a check, but it says little when it fails. Googletest prints the expression and its nonzero result, and neither tells me which pixel is wrong. For these tests the place matters a lot: a wrong byte in a band, in a row fitted by a later part, or in the alpha channel of a reused block points to three different faults.

The second weakness is in what the slot test compares against. It checks `shown->width` and `shown->height` against the picture that `fresh_fit` returns, so both sides go through the same fitting rules. If those rules began to give another height, the shown picture and the fresh one would most likely change together and the test would still pass. The set of files is probably chosen so that pictures of equal fitted size take each other's blocks, and nothing in these comparisons notices if that stops being true.

For the first point I want one helper in the anonymous namespace, `same_rows`, which takes the shown picture, the fresh one and a row range, and returns a `testing::AssertionResult`. The range is needed because the test of the tall picture compares only rows `c.from` to `c.to - 1` after the first step, and the whole picture later. With a range, the same helper serves all three comparisons, and the local `row_bytes` in the tall picture test is no longer needed.

I considered looping over pixels with `ASSERT_EQ` at each site, as the render check does with `deck.pixel`. That would give a position too, but it repeats the loop three times and reports whole 32-bit values, from which the wrong channel has to be worked out by hand. An `AssertionResult` keeps each site to one `EXPECT_TRUE` and keeps them non-fatal, so `picture_free` still runs after the slot comparison. The helper keeps `std::memcmp` for the equal case and searches byte by byte only after a mismatch, so that search always ends inside the range.

Take a shown picture 8 pixels wide whose byte 103 holds 36 where the fresh one holds 0. At present the failure shows a nonzero `memcmp` result against 0 and nothing more. With the helper a row is 32 bytes, so byte 103 lies in row 3, in pixel 1 of that row, and is the fourth byte of the pixel. The message becomes "x 1, y 3, byte A: 36, fresh 0", which reads at once as alpha left over from something else. A wrong blue byte in the same pixel would be named B instead.

The helper also compares the two sizes before it touches any pixels. In the slot test the width check is an `EXPECT_EQ`, so a wrong width does not stop the test, and the byte comparison would then run with the fresh picture's width over a block laid out differently. Returning a failure that gives both sizes is clearer than a position worked out from the wrong row length. Null pixels are not the helper's concern, since the slot test asserts them first.

For the second point I add the expected heights as a constant array beside `files_count` and a test that loads every picture afresh and checks it. `img_fit_width` gives height max(H, W * ph / pw), and the fixture's frame is 8 x 6. A 4 x 6 picture therefore becomes 8 x 12, a 16 x 6 one would be 3 rows high and is raised to 6, and a 5 x 9 one gets 72 / 5, which is 14 in integers. The one-column picture of 1 x 3 becomes 24 rows high.

I write these heights out as numbers rather than calling `img_fit_width_height` in the test. A call would bring back the same circularity, because the expectation would move together with the code under test. The width is pinned to 8 for the same reason.

Alpha belongs in the same test, because a reused block can only betray stale alpha if some picture really has some. `img_fit_width` leaves a picture of the frame's size alone and gives the others A = 0. So picture 3, a 32-bit file of the frame's size, keeps its file's alpha, which is neither all 0 nor all 255 because its bytes vary. Picture 7, a 24-bit file of that size, gets 255 throughout from the TGA reader. The other seven must be 0 everywhere, and two flags per picture, `clear` and `opaque`, are enough to state all of this.

Nothing in the slider or the scalers has to change. The existing comparisons cover the same bytes as before, and the row bounds and the fitting steps of the tall picture stay as they are. The new test needs no stepping of the deck, since it only reads the picture table after the fixture has started, and it releases each picture before it loads the next one.

@@ -32,7 +32,28 @@
     return pic;
 }
 
+// Whether rows from .. to - 1 of a shown picture hold the bytes of the fresh one. If not,
+// the message names the first byte that differs: its pixel, its channel and both values.
+testing::AssertionResult same_rows(const picture &shown, const picture &fresh, int32_t from, int32_t to)
+{
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return testing::AssertionFailure() << "size " << shown.width << " x " << shown.height << ", fresh "
+                                           << fresh.width << " x " << fresh.height;
+    const size_t row_bytes = size_t{4} * fresh.width;
+    size_t k = row_bytes * from;
+    if (std::memcmp(shown.pixels + k, fresh.pixels + k, row_bytes * (to - from)) == 0)
+        return testing::AssertionSuccess();
+    while (shown.pixels[k] == fresh.pixels[k])
+        ++k;
+    return testing::AssertionFailure() << "x " << k % row_bytes / 4 << ", y " << k / row_bytes << ", byte "
+                                       << "BGRA"[k % 4] << ": " << int(shown.pixels[k]) << ", fresh "
+                                       << int(fresh.pixels[k]);
+}
+
 constexpr int files_count = 9;
+
+// The heights the files below are fitted to, at width 8 in the frame of 8 x 6.
+constexpr int32_t fitted_heights[files_count] = {12, 6, 12, 6, 12, 6, 14, 6, 24};
 
 class SliderFit : public SliderDeck {
 protected:
@@ -71,6 +92,29 @@
 
 } // namespace
 
+// The sizes and alpha that the reuse of blocks is tested with. The slots are compared with
+// fresh loads, which a change of the fit would change alike, so they are pinned down here.
+TEST_F(SliderFit, TheFilesHaveTheFittedSizesAndAlphaTheSlotsRelyOn)
+{
+    const int32_t first = slider_banks[slider_bank_of_key('F')].first;
+    for (int k = 0; k < files_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        picture fresh = fresh_fit(first + k);
+        ASSERT_NE(fresh.pixels, nullptr);
+        EXPECT_EQ(fresh.width, 8);
+        EXPECT_EQ(fresh.height, fitted_heights[k]);
+        bool clear = true, opaque = true;
+        for (size_t a = 3; a < size_t{4} * fresh.width * fresh.height; a += 4) {
+            clear = clear && fresh.pixels[a] == 0;
+            opaque = opaque && fresh.pixels[a] == 255;
+        }
+        // The frame-sized pictures stand as decoded: 3 with its file's alpha, 7 with 255.
+        EXPECT_EQ(clear, k != 3 && k != 7);
+        EXPECT_EQ(opaque, k == 7);
+        picture_free(&fresh);
+    }
+}
+
 TEST_F(SliderFit, EverySlotHoldsTheBytesOfFreshLoads)
 {
     const int32_t bank = slider_bank_of_key('F');
@@ -94,7 +138,7 @@
             EXPECT_EQ(shown->type, 2);
             EXPECT_EQ(shown->width, fresh.width);
             ASSERT_EQ(shown->height, fresh.height);
-            EXPECT_EQ(std::memcmp(shown->pixels, fresh.pixels, size_t{4} * fresh.width * fresh.height), 0);
+            EXPECT_TRUE(same_rows(*shown, fresh, 0, fresh.height));
             picture_free(&fresh);
         }
     }
@@ -123,10 +167,7 @@
         ASSERT_EQ(inst().current.height, fresh.height);
         EXPECT_EQ(inst().current_unfitted.rows_from, c.from);
         EXPECT_EQ(inst().current_unfitted.rows_to, c.to);
-        const size_t row_bytes = size_t{4} * 8;
-        EXPECT_EQ(std::memcmp(inst().current.pixels + row_bytes * c.from, fresh.pixels + row_bytes * c.from,
-                              row_bytes * (c.to - c.from)),
-                  0);
+        EXPECT_TRUE(same_rows(inst().current, fresh, c.from, c.to));
         for (const uint8_t scroll : {1, 0}) {
             inst().scroll = scroll; // as a key or the panel may set it after the step
             deck.render();
@@ -141,7 +182,7 @@
             step();
         }
         EXPECT_EQ(inst().current_unfitted.bytes, nullptr);
-        EXPECT_EQ(std::memcmp(inst().current.pixels, fresh.pixels, size_t{4} * 8 * 12), 0);
+        EXPECT_TRUE(same_rows(inst().current, fresh, 0, fresh.height));
     }
     picture_free(&fresh);
     // Started again, the bank's first picture is in parts once more when the deck closes,
